When a module's start-up work fails, the exception is caught and dropped. Run-time error 217 gives only an address, so a user reading standard error learns neither which module failed nor why. Failures of exit work are lost the same way during that wind-down, and so are all but the first in `Modules::Shutdown`. An error box that throws also fails silently. Standard error should name the module and give the reason for each of these failures, and give the reason when the box fails. The 217 report, the exit code and the exception that `Shutdown` raises stay as they are.

The catch block in `Startup` is a bare `catch (...)`. It works out an address with `failureAddress`, winds down the modules started so far and calls `runtimeError217(address)`. Nothing in it looks at the exception, so whatever text the start-up work threw is gone by the time the process ends. The address is useful to somebody with a debugger and the right binary, but not to somebody reading a console or a service log.

The wind-down has the same gap. In `windDown`, the handler stores `std::current_exception()` only when `first` is still empty, so a second or third failing exit work leaves no trace. `Shutdown` raises the one stored failure, which is right, but `Startup` ignores the returned pointer. After a failed start-up, therefore, even the first exit failure is lost. `ShowErrorBox` is the third such place: its handler holds only a comment, so a box that throws looks exactly like one that was never installed.

All three places need the same thing, which is to say on standard error what was caught just before it is dropped. I want one helper, `reportFailure`, that rethrows the exception being handled with `throw;` and picks the text: `what()` for anything derived from `std::exception`, and "unknown exception" for the rest. It takes the kind of work and, optionally, the module name, because the box belongs to no module. It prints straight to `stderr` and builds no string, so it adds no allocation of its own when the failure being reported is a `std::bad_alloc`.

Take a module named `Stdfuncs` whose start-up work throws `std::runtime_error("bad year")`. Under the present lines the exception is swallowed, the wind-down runs and only the address reaches `runtimeError217`. With the new lines, standard error first gets "Start-up of module Stdfuncs failed: bad year", and the wind-down and the 217 report follow as before. If the same work throws the integer 1, the line ends in "unknown exception", which still names the module.

I could instead put the module name and reason into the 217 text itself. That text has a documented form and also goes into the box, so changing it would alter what users see in the dialog and what any script matching it relies on. Separate lines on standard error leave it alone. I also want the start-up line written before the wind-down rather than next to the 217 report, because an exit work that hangs or ends the process would otherwise take the explanation with it. The helper flushes `stderr` for the same reason.

`windDown` has two callers with different needs. `Shutdown` raises the first failure, so its caller already receives it, and printing it as well would report it twice. `Startup` has nobody to hand it to. I prefer to make that explicit with a small enum, `FirstFailure`, whose values are `Returned` and `Reported`, because a bare `true` or `false` at the call site would say little. With `Returned`, the first failure is stored and later ones are printed; with `Reported`, every failure is printed and the returned pointer is empty, which `Startup` ignores anyway.

For `Shutdown`, suppose modules A, B and C are registered in that order, C's exit work throws "c" and A's throws "a". The loop runs C, B, A. Today `first` holds C's exception, A's is discarded, and the caller sees "c". With the new lines the caller still sees "c", and standard error also gets "Exit of module A failed: a". If only C fails, nothing is printed, because the caller already has the whole story.

One detail in the loop needs care. The exit work is copied out of `s.modules[count]` before it runs, and the mutex is recursive, so a work can call back into this code and change the list. Reading the name from the vector inside the handler could then touch an element that no longer exists. I copy the name beside the work, before the call, so the handler does not depend on the vector. In `Startup` the handler already indexes `s.modules[index]` after the failure, so reading the name there relies on nothing new.

In `ShowErrorBox` the handler keeps swallowing the exception, since the caller's own failure must still decide how the program ends. It only adds a line such as "Error box failed: no display". When no box is installed the function returns before the `try`, so that case stays silent.

Tests should pin down that a failing start-up still exits with code 217 and that standard error contains both the module name and the exception's text. A second case should have two exit works fail in `Shutdown`, checking that the first is raised and only the other is printed. A third should make an exit work fail during the start-up wind-down, and a fourth should install a box that throws. One start-up work throwing a type outside `std::exception` covers the fallback wording.

@@ -38,9 +38,31 @@
                                    : reinterpret_cast<const void*>(&Modules::Startup));
 }
 
+// Tells standard error what failed and why, for a failure that goes no further. Only for use in a
+// catch block: the reason is taken from the exception being handled there.
+void reportFailure(const char* what, const char* module = nullptr) {
+    if (module)
+        std::fprintf(stderr, "%s of module %s failed: ", what, module);
+    else
+        std::fprintf(stderr, "%s failed: ", what);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception\n");
+    }
+    std::fflush(stderr);
+}
+
+// Where the first failure of a wind-down goes: back to the caller, which raises it, or to
+// standard error like the later ones.
+enum class FirstFailure { Returned, Reported };
+
 // Runs the exit work of modules [0, count) in reverse. Every one runs even when an earlier one
-// fails; the first failure is returned.
-std::exception_ptr windDown(State& s, std::size_t count) {
+// fails. The first failure is returned where the caller wants it; every other one is reported on
+// standard error, as nobody else hears of it.
+std::exception_ptr windDown(State& s, std::size_t count, FirstFailure firstFailure) {
     std::exception_ptr first;
     while (count > 0) {
         --count;
@@ -48,11 +70,15 @@
         std::function<void()> work = s.modules[count].exit;
         if (!work)
             continue;
+        // A copy, like the work: running it may change the list of modules.
+        std::string name = s.modules[count].name;
         try {
             work();
         } catch (...) {
-            if (!first)
+            if (!first && firstFailure == FirstFailure::Returned)
                 first = std::current_exception();
+            else
+                reportFailure("Exit", name.c_str());
         }
     }
     return first;
@@ -108,8 +134,10 @@
         try {
             work();
         } catch (...) {
+            // Before the wind-down: an exit work that hangs must not hide the reason.
+            reportFailure("Start-up", s.modules[index].name.c_str());
             std::uint32_t address = failureAddress(s.modules[index]);
-            windDown(s, s.started);
+            windDown(s, s.started, FirstFailure::Reported);
             runtimeError217(address);
         }
     }
@@ -118,7 +146,7 @@
 void Shutdown() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (std::exception_ptr failure = windDown(s, s.started))
+    if (std::exception_ptr failure = windDown(s, s.started, FirstFailure::Returned))
         std::rethrow_exception(failure);
 }
 
@@ -140,7 +168,9 @@
     try {
         box(text);
     } catch (...) {
-        // A box that cannot be shown leaves the caller's failure to end the program.
+        // A box that cannot be shown leaves the caller's failure to end the program; standard
+        // error tells why the box is missing.
+        reportFailure("Error box");
     }
 }
 
